The notice about samples that are not numbers gives the affected time only as a count of seconds, however large it is. For a badly damaged recording the user reads something like "En 3725 segundos del sonido" and has to work out that this is a little over an hour.

From one minute upwards, the notice should also say the same amount in hours, minutes and seconds, in natural Spanish and without parts that are zero. The count in seconds should stay where it is, and notices for less than a minute should read exactly as they do today.

The notice is built in aviso_no_numeros. It returns an empty string for zero or less, picks "1 segundo" or the number followed by " segundos", and puts that between "En " and " del sonido había muestras…". Nothing in it depends on how large the number is, so a count of several thousand is printed just as a count of three is. That is fine for a file with a few bad spots. For a file that is damaged over a long part, the notice becomes hard to judge.

Two values make this concrete. With 125, the present lines give "En 125 segundos del sonido había muestras que no son números…", and with 3725 they give "En 3725 segundos del sonido había muestras…". Most people cannot place the second number at a glance. What they want to know is whether the damage is a detail or most of the recording, and hours and minutes answer that directly.

I could replace the seconds with the longer form, so that 125 reads "En 2 minutos y 5 segundos del sonido". I prefer to keep the total and add the longer form in parentheses after "del sonido". The total is the number the program counts and passes around as segundos, so it remains easy to compare with other output. This also leaves "En N segundos del sonido" as an unbroken piece of text for any N above one, which matters if something searches the notice for that phrase. One test does so with 12.

There is also a question of meaning. The comment above the function says that the number is of seconds touched, not of time lost, and a single bad sample already counts as a whole second. Those seconds may be scattered over the sound. A bare "2 minutos y 5 segundos" could be read as one continuous stretch, whereas a parenthesis right after the count reads as a restatement of that count. This is a second reason to keep the total first.

The threshold is 60. Below it, desglose returns an empty string and the sentence closes up as it does today, so 1 still gives "En 1 segundo del sonido había…" and 59 still gives "En 59 segundos del sonido había…". At exactly 60 the notice reads "En 60 segundos del sonido (1 minuto) había…". Using a strict comparison with 60 means that the parenthesis appears only when it has at least a minute to name, and it never just repeats the same words.

For the breakdown I take whole hours, then the minutes left over, then the seconds left over, and I keep only the parts that are not zero. With 3725 that gives "(1 hora, 2 minutos y 5 segundos)", with 3605 it gives "(1 hora y 5 segundos)", and with 3600 just "(1 hora)". The list is joined the way Spanish does it, with "y" before the last part and a comma before any earlier one. Collecting the parts in a vector first makes this simple, because the joining loop can tell which part is the last whatever was left out. Hours are the largest unit, so 90000 seconds read as 25 hours, which is clear enough for a sound.

The singular and plural rule now applies to three units instead of one. Rather than repeat the present conditional for each, I put it in a small helper, cuenta, which writes the number, the unit and an "s" unless the number is one. "hora", "minuto" and "segundo" all form their plural that way. The main count goes through the same helper, so "1 segundo" and "12 segundos" come out as before. Both helpers go in an unnamed namespace, since only this code needs them, and aviso_no_numeros keeps its signature.

I also considered leaving the formatting to the callers. The notice goes into the avisos of several parts of the program, among them mastering, enhancement and video, and the sync engine puts the name of a file in front of it. Each of them would then need the same arithmetic, and the wording could drift apart. Doing it where the sentence is built gives them the same text, and they need no change of their own.

As for existing tests, the one that looks for "En 12 segundos del sonido" is below the threshold. Others compare a result with what the function itself returns for 3 and 4, so they hold as well. A test that spells out the whole sentence for a count of 60 or more would have to be adapted. I think that is unlikely, but it is worth a search before finishing.

New checks should pin down both sides of the threshold, with 59 showing no parenthesis and 60 showing "(1 minuto)". Beyond that, 125 covers two parts, 3725 covers all three with the comma and the "y", and 3605 covers a zero part in the middle. A check that 0 still gives an empty string completes the set, because callers such as the mastering code pass the count on without testing it first.

@@ -4,7 +4,8 @@
  * and their rows reported through marcar, and avanzar then moves the clock past the block. That
  * clock and the counters live in the object, so one object serves one sound, fed in order from its
  * start. limpiar_archivo runs such an object over a raw file in place; the last two functions give
- * the equivalent ffmpeg filter and the user's notice.
+ * the equivalent ffmpeg filter and the user's notice, which repeats a count of a minute or more in
+ * hours, minutes and seconds.
  */
 #include "media/no_numeros.h"
 
@@ -197,6 +198,35 @@
   return nn.segundos();
 }
 
+namespace {
+
+// A number with its unit: "1 hora", "2 horas". Every unit used here takes a plain "s" in the plural.
+std::string cuenta(int64_t n, const char* unidad) {
+  return std::to_string(n) + " " + unidad + (n == 1 ? "" : "s");
+}
+
+// The same count in hours, minutes and seconds, with the space and the parentheses that set it into
+// the notice: 3725 gives " (1 hora, 2 minutos y 5 segundos)". Below a minute it would only repeat
+// the count, so it is "".
+std::string desglose(int64_t segundos) {
+  if (segundos < 60) return "";
+  const int64_t h = segundos / 3600, m = segundos / 60 % 60, s = segundos % 60;
+  // Parts that are zero are left out: 3600 is "1 hora" and 3605 "1 hora y 5 segundos".
+  std::vector<std::string> partes;
+  if (h > 0) partes.push_back(cuenta(h, "hora"));
+  if (m > 0) partes.push_back(cuenta(m, "minuto"));
+  if (s > 0) partes.push_back(cuenta(s, "segundo"));
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    // The last part is joined with "y", any earlier one with a comma.
+    if (i > 0) texto += i + 1 == partes.size() ? " y " : ", ";
+    texto += partes[i];
+  }
+  return " (" + texto + ")";
+}
+
+}  // namespace
+
 // The sum acts as an "or" of the two tests. The commas are escaped because a bare one would end
 // the filter in a filter chain.
 std::string filtro_no_numeros() {
@@ -207,12 +237,12 @@
 }
 
 // The number is of seconds touched, not of time lost: a single bad sample already reads as "1
-// segundo".
+// segundo". The seconds touched may lie far apart, so the total always comes first and the hours and
+// minutes only restate it: alone, they would read as one continuous stretch.
 std::string aviso_no_numeros(int64_t segundos) {
   if (segundos <= 0) return "";
-  const std::string cuanto = segundos == 1 ? "1 segundo" : std::to_string(segundos) + " segundos";
-  return "En " + cuanto +
-         " del sonido había muestras que no son números (un fallo del archivo): se han tomado como silencio.";
+  return "En " + cuenta(segundos, "segundo") + " del sonido" + desglose(segundos) +
+         " había muestras que no son números (un fallo del archivo): se han tomado como silencio.";
 }
 
 }  // namespace media
